Find_Font_By_Name and Find_Japanese_Font each carry their own copy of the fc-match handling: building the arguments, telling a failed start from a failed run, deciding whether the output may be parsed, and assembling the successful result. Only a comment keeps the output format paired with the right parser. A correction to one copy can easily miss the other. Please have both lookups share this handling, with each format tied to its parser in code. The fc-match arguments, error messages, chosen font and subject text must stay exactly as they are.

Find_Font_By_Name and Find_Japanese_Font do the same job around different questions. Each one runs fc-match with a format, the "--" separator and a pattern, and then checks child.started and child.start_error. After that, each parses child.out only if the child exited with code 0. The two copies agree today, but nothing keeps them in agreement. The rule that output from a failed run is never parsed is written as a comment in only one of them, although both depend on it.

The weaker point is the pairing of format and parser. Fc_Match_Format goes with Parse_Fc_Match, and Fc_Match_Languages_Format goes with Parse_Fc_Match_With_Languages. In each function the format stands in the run call and the parser stands several lines further down. In Find_Japanese_Font a comment asks the reader to keep the two paired. If they were mixed up, the code would still compile, because both formats are const char* and both parsers have the same signature. The parser would then presumably reject the output for its line count, and the user would be told that no Japanese font is installed.

I therefore want a small value that holds a format together with its parser, which I call Fc_Query. There are two constants of that type, Family_Query and Language_Query. A function pointer is enough for the parser, since both parsers take a const std::string& and return std::optional<Fc_Match>. Both are declared in the header, so the constants can refer to them from the anonymous namespace before their definitions.

I considered storing a line count in that value and calling Parse_Fc_Lines directly. That would also tie the two facts together, but the lookups would then bypass Parse_Fc_Match and Parse_Fc_Match_With_Languages. The tests call these two functions with malformed output, and those checks are worth more when the program runs through the same functions. Keeping the parsers in the path also leaves Parse_Fc_Lines alone.

The shared run goes into Ask_Fc_Match, which returns an Fc_Answer with two optional members. start_error holds the errno when fc-match could not be started, and match holds the parsed answer. When both are empty, fc-match ran but its answer is of no use, either because the run failed or because the parser refused the output. The callers already treat those two causes alike, so the answer does not need to separate them.

I do not want the helper to produce the error messages. The named lookup puts the pattern into its messages, while the Japanese lookup has no name to show and advises using --font. Passing message templates into the helper would also separate the texts from their arguments, because one "cannot be run" message takes two arguments and the other takes one. So each caller keeps its _() literals where they are, which also keeps them marked for the build that collects messages. What the callers share is the classification of the outcome, not its wording.

The optional for start_error needs some care. The present code tests !child.started first and only then looks at the number, so a child that did not start with start_error 0 still gets the "cannot be run" message. If I used a plain int with 0 meaning success, that case would fall through to the message about an unreadable name. With std::optional<int>, a stored 0 still counts as set, so `if (start_error)` asks the same question as `!child.started` does now. The comparison with ENOENT is true only when a value is present and equal, which matches the present two-part condition.

The successful result is the other repeated piece. Both functions build a Font_Choice from match->file and match->index, leave the error empty, and write the subject as a name followed by the file in brackets. Only the name differs: it is the pattern in one function and Nearest_Found(*match) in the other. A Found helper next to Failed takes the match and that name, so the subject's layout is written once.

As an example, take the pattern "Foo" and a child that exits with code 0 after writing "/f/a.ttf\n0\nFoo\n". The present lines parse this into the file /f/a.ttf, index 0 and the family Foo. The family check accepts it, and the subject becomes "Foo (/f/a.ttf)". Under the new lines, Ask_Fc_Match passes the same text to Parse_Fc_Match through Family_Query and leaves start_error empty. Found then returns the same path, face 0 and the same subject.

For a failure, take a child with started true, exited false and exit_code -1, which is one ended by a signal. Today the conditional expression gives std::nullopt, so the named lookup says that fc-match cannot read the font name, and the Japanese lookup says that no Japanese font is found. With the new lines, Ask_Fc_Match returns an empty Fc_Answer before any parsing. start_error is empty, so both start checks are skipped, and the same `!match` tests lead to the same two messages.

In the callers I unpack the answer with a structured binding into start_error and match. Because match keeps its name and is still a const optional, the family check and the Japanese coverage check can stay as they are. The public signatures do not change either, so the calls from fine mode and from PNG output, including the one that passes its own runner, need no attention.

The existing tests for both lookups use replaceable runners, so they should pass unchanged. The cases worth pinning down for each lookup are a start failure with ENOENT, a start failure with another errno, a signal, and a non-zero exit code with otherwise valid output. The last case matters most, because it shows that well-formed text from a failed run is still ignored. A check of the argument vector would also confirm that each lookup sends its own format, with "--" before the pattern.

@@ -86,6 +86,11 @@
 
 Font_Lookup Failed(std::string message) { return {std::nullopt, std::move(message), {}}; }
 
+// The subject is `name` with the file after it, so that messages show which file the name led to.
+Font_Lookup Found(const Fc_Match& match, const std::string& name) {
+  return {fine::Font_Choice{match.file, match.index}, {}, name + " (" + match.file + ")"};
+}
+
 // A folder counts as well, so its name is handled as a path and not sent to fontconfig.
 bool Names_A_File(const std::string& path) {
   struct stat status {};
@@ -111,6 +116,33 @@
   return match;
 }
 
+// An output format for fc-match together with the parser for the lines it prints. They are kept
+// in one value so that a lookup cannot pair a format with the other format's parser.
+struct Fc_Query {
+  const char* format;
+  std::optional<Fc_Match> (*parse)(const std::string& output);
+};
+constexpr Fc_Query Family_Query{Fc_Match_Format, Parse_Fc_Match};
+constexpr Fc_Query Language_Query{Fc_Match_Languages_Format, Parse_Fc_Match_With_Languages};
+
+// What came of one run of fc-match. When neither member is set, fc-match was started but failed or
+// gave an answer that cannot be parsed.
+struct Fc_Answer {
+  std::optional<int> start_error;  // errno, set only when fc-match could not be started
+  std::optional<Fc_Match> match;
+};
+
+// Asks fc-match for `pattern`. Failures are left for the caller to word, since each message says
+// what was being looked for.
+Fc_Answer Ask_Fc_Match(const Fc_Query& query, const std::string& pattern, const Child_Runner& run) {
+  const Child_Output child = run({"fc-match", query.format, "--", pattern});
+  if (!child.started) return {child.start_error, std::nullopt};
+  // The exit code is consulted only for a child that exited, and output from a failed run is never
+  // parsed.
+  if (!child.exited || child.exit_code != 0) return {};
+  return {std::nullopt, query.parse(child.out)};
+}
+
 }  // namespace
 
 bool Looks_Like_Font_Name(const std::string& value, bool names_a_file) {
@@ -154,27 +186,23 @@
   if (!pattern.empty() && pattern[0] == '-') {
     return Failed(Format(_("a font name cannot begin with '-': '%s'"), {pattern}));
   }
-  const Child_Output child = run({"fc-match", Fc_Match_Format, "--", pattern});
-  if (!child.started && child.start_error == ENOENT) {
+  const auto [start_error, match] = Ask_Fc_Match(Family_Query, pattern, run);
+  if (start_error == ENOENT) {
     return Failed(Format(_("fontconfig's fc-match is needed to find the font named '%s'; "
                            "install fontconfig or give the font's file"),
                          {pattern}));
   }
-  if (!child.started) {
+  if (start_error) {
     return Failed(Format(_("fc-match cannot be run to find the font named '%s': %s"),
-                         {pattern, System_Error_Text(child.start_error)}));
-  }
-  // The exit code is consulted only for a child that exited, and output from a failed run is never
-  // parsed.
-  const std::optional<Fc_Match> match =
-      child.exited && child.exit_code == 0 ? Parse_Fc_Match(child.out) : std::nullopt;
+                         {pattern, System_Error_Text(*start_error)}));
+  }
   if (!match) return Failed(Format(_("fontconfig's fc-match cannot read the font name '%s'"), {pattern}));
   // For a pattern "Foo" answered with "DejaVu Sans", the keys "foo" and "dejavusans" differ, so
   // the fallback is refused and named in the message.
   if (!Family_Matches(Asked_Families(pattern), match->families)) {
     return Failed(Format(_("no font named '%s' (fontconfig chose %s)"), {pattern, Nearest_Found(*match)}));
   }
-  return {fine::Font_Choice{match->file, match->index}, {}, pattern + " (" + match->file + ")"};
+  return Found(*match, pattern);
 }
 
 Font_Lookup Find_Font_Option(const std::string& value, const Child_Runner& run) {
@@ -195,24 +223,21 @@
 }
 
 Font_Lookup Find_Japanese_Font(const Child_Runner& run) {
-  // The format prints four lines and must stay paired with the four-line parser used below.
-  const Child_Output child = run({"fc-match", Fc_Match_Languages_Format, "--", Japanese_Gothic_Pattern});
-  if (!child.started && child.start_error == ENOENT) {
+  const auto [start_error, match] = Ask_Fc_Match(Language_Query, Japanese_Gothic_Pattern, run);
+  if (start_error == ENOENT) {
     return Failed(_("fontconfig's fc-match is needed to find a Japanese font; "
                     "install fontconfig or name a font file with --font"));
   }
-  if (!child.started) {
-    return Failed(Format(_("fc-match cannot be run to find a Japanese font: %s"), {System_Error_Text(child.start_error)}));
-  }
-  const std::optional<Fc_Match> match =
-      child.exited && child.exit_code == 0 ? Parse_Fc_Match_With_Languages(child.out) : std::nullopt;
+  if (start_error) {
+    return Failed(Format(_("fc-match cannot be run to find a Japanese font: %s"), {System_Error_Text(*start_error)}));
+  }
   // The pattern names no particular family to compare, so language coverage decides instead. A
   // failed run and a font without Japanese end in the same advice.
   if (!match || !Covers_Japanese(*match)) {
     return Failed(_("no Japanese font found; install one (fonts-noto-cjk, fonts-ipafont-gothic) "
                     "or name one with --font"));
   }
-  return {fine::Font_Choice{match->file, match->index}, {}, Nearest_Found(*match) + " (" + match->file + ")"};
+  return Found(*match, Nearest_Found(*match));
 }
 
 }  // namespace glyphora::cli
